The suppliers export lists what the shop owes each supplier but never adds it up, so whoever opens the spreadsheet or PDF has to sum the balance column by hand. When at least one supplier is listed, the table should end with a "Total" row that adds up the balances of the listed suppliers. It should also carry a short Spanish note with the number of suppliers, how many are owed money and how many hold a balance in the shop's favour, leaving out either of the last two when it is zero. An export without suppliers should stay without total and note.

`suppliersDocument` builds one row per supplier, with `supplier.balance` as the last of six cells, and then fills in the `extras` of the table. The only extra it sets is the subtitle, and only when the search is not blank. The balances therefore leave the program as a column of separate amounts with nothing beneath them. For a list of what the shop has to pay, the sum is the first figure a reader looks for.

The export types already have room for this. `ExportTable::Extras` holds an optional `totals` row and a list of `notes` next to the subtitle. Using them is better than pushing one more entry into `rows`, because a sum among the ordinary rows would look like another supplier to any code that reads them. I still have to check how the spreadsheet and PDF writers lay out totals and notes, but they probably treat both separately from the data.

Balances can be negative. A balance is unpaid deliveries minus payments, so a supplier that was overpaid ends up below zero. I let such a balance lower the total, because the figure under a column should equal the sum of that column. Adding up only the positive balances would give a number that disagrees with what a spreadsheet user gets from selecting the cells. The drawback is that a net total can hide a credit, and this is why the note counts suppliers with money owed and suppliers in credit separately.

Take three suppliers with balances of 150000, -30000 and 0 cents and a blank search. Under the present lines the table has three rows and `extras` stays empty. With the change, `totals` holds "Total", four empty cells and 120000, and `notes` holds "3 proveedores · 1 con saldo por pagar · 1 con saldo a favor". The supplier at zero counts towards the three but appears in neither of the other two counts. With a single supplier owed 5000 cents, the total is 5000 and the note reads "1 proveedor · 1 con saldo por pagar".

An empty list needs its own decision. A total of zero under no rows says nothing, and "0 proveedores" is no more useful, so I fill in both extras only when `shown` has at least one supplier. A list whose suppliers are all settled is a different case: it gets a total of 0 and a note with just the supplier count, which tells the reader that nothing is owed. The screen passes the list it has already filtered, so the total covers the suppliers in the export and not the whole directory. That fits the subtitle, which names the search.

The note needs a number followed by a noun that agrees with it, and `suppliedCountText` already makes that choice for "producto" and "productos". I move the choice into a small shared helper instead of writing it a second time. `suppliedCountText` keeps its results: 1 still gives "1 producto", and 0 or 3 still give "0 productos" and "3 productos". The phrases "con saldo por pagar" and "con saldo a favor" read the same for one supplier or several, so they need no such choice.

The totals row depends on the column order just as the supplier rows do. `ExportTable` refuses a totals row whose cell count differs from the column count, so a column added later without a matching totals cell would make the export fail with an `ArgumentError`. The present comment above the row cells says that a new column needs its place in both the cells and the headings. That would no longer be the full story, so the comment has to mention the totals as well.

A test should pin down the mixed case above, checking the whole totals row so that the amount is known to sit in the last cell, along with the exact note. It should also cover a list where each balance is zero, a single supplier for the singular noun, and an empty list that has neither totals nor notes. One case with a search is worth having too, to show that the subtitle and the totals appear together.

@@ -64,6 +64,48 @@
     return Supplier::has(text) ? ExportCell(*text) : ExportCell();
 }
 
+// The number and the noun that agrees with it: "1 producto", "3 productos".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What the balances of a list come to. A negative balance is in the shop's favour and lowers the
+// total, so the total is always the plain sum of the column above it.
+struct BalanceSummary
+{
+    qint64 total = 0;
+    int owed = 0;     // suppliers with something left to pay
+    int inFavour = 0; // suppliers paid more than they delivered
+};
+
+BalanceSummary summaryOf(const std::vector<Supplier> &shown)
+{
+    BalanceSummary summary;
+    for (const Supplier &supplier : shown) {
+        summary.total += supplier.balance;
+        if (supplier.balance > 0) {
+            ++summary.owed;
+        } else if (supplier.balance < 0) {
+            ++summary.inFavour;
+        }
+    }
+    return summary;
+}
+
+// "3 proveedores · 1 con saldo por pagar · 1 con saldo a favor", without the parts that count zero.
+QString balanceNote(int suppliers, const BalanceSummary &summary)
+{
+    QString note = countText(suppliers, QStringLiteral("proveedor"), QStringLiteral("proveedores"));
+    if (summary.owed > 0) {
+        note += QStringLiteral(" · %1 con saldo por pagar").arg(summary.owed);
+    }
+    if (summary.inFavour > 0) {
+        note += QStringLiteral(" · %1 con saldo a favor").arg(summary.inFavour);
+    }
+    return note;
+}
+
 } // namespace
 
 std::vector<Supplier> suppliersShown(const std::vector<Supplier> &active, const QString &search)
@@ -109,15 +151,15 @@
 
 QString suppliedCountText(int count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
+    return countText(count, QStringLiteral("producto"), QStringLiteral("productos"));
 }
 
 ExportDocument suppliersDocument(const std::vector<Supplier> &shown, const QString &search)
 {
     std::vector<ExportRow> rows;
     for (const Supplier &supplier : shown) {
-        // The cells follow the order of the column headings below, so a new column needs its place
-        // in both.
+        // The cells follow the order of the column headings below, and so do those of the totals, so
+        // a new column needs its place in all three.
         rows.push_back({supplier.name, cellOf(supplier.contact), cellOf(supplier.phone),
                         cellOf(supplier.email), supplier.schedule.describe(), supplier.balance});
     }
@@ -128,6 +170,13 @@
     if (!query.isEmpty()) {
         extras.subtitle = QStringLiteral("Búsqueda: «") + query + QStringLiteral("»");
     }
+    // An empty list has nothing to add up and gets neither totals nor note.
+    if (!shown.empty()) {
+        const BalanceSummary summary = summaryOf(shown);
+        extras.totals = ExportRow{QStringLiteral("Total"), ExportCell(), ExportCell(),
+                                  ExportCell(), ExportCell(), summary.total};
+        extras.notes.append(balanceNote(int(shown.size()), summary));
+    }
     return ExportDocument::single(ExportTable(QStringLiteral("Proveedores"),
                                               {{QStringLiteral("Proveedor")},
                                                {QStringLiteral("Contacto")},
